The banner code answers the same questions in several places. The check that the portrait and landscape identifiers are both present is written twice. The check that the observer's record really has a banner is written three times, and once in inverted form. The end-of-rotation handler resets the origin and sets the frame separately for the bottom and top layouts, and mixes that with unit conversion and status bar rules. A change to any of these rules can easily miss a copy. Please have each rule stated once and make the rotation handler short enough to read at a glance. Identifiers, positions and visibility must stay exactly as they are.

I start with the identifiers. After setting `gIdentifiers.taken`, the code asks the kit for `kPortrait` and `kLandscape`, and tests whether either string is empty. If so, it asks for `k320x50` and `k480x32`, and then makes the same emptiness test again to decide whether to clear both strings. The two conditions are identical, but they mean different things: the first selects a fallback, and the second discards a half-filled result. A reader has to work out that the second test also runs, harmlessly, after a successful first pair.

Both tests express one rule, namely that the identifiers are only useful as a pair. I put that rule in `TakeIdentifierPair`, which asks for two given constants, stores the answers, and either returns true or clears both strings and returns false. The caller then reads as a preference order: the orientation pair first, and the fixed-size pair only when the first is incomplete. The explanation about not mixing families moves to the helper, because the helper is what enforces it.

Clearing after the first failure is new as an intermediate step, so I check that it cannot leak out. In the present code a failed first pair is overwritten by both assignments of the second pair. In the new code it is cleared and then overwritten by the same two assignments. Either way, the final strings depend only on the second pair. The kit also receives the same questions in the same order, since each pair always asks for portrait and then landscape before testing anything.

Take a kit that has "Portrait" but no landscape constant, and that answers "320x50" and "480x32" for the older ones. Today the first test sees the empty landscape, both strings are replaced, and the second test finds nothing to clear, so the result is "320x50" and "480x32". With the helper, the first call returns false, the second stores those same two strings and returns true, and the result is identical. If "480x32" is missing as well, the present code clears both strings at its second test, and the new code clears them inside the second call.

I considered building a local `BannerIdentifiers` and assigning it to `gIdentifiers` at the end. That would be neat, but the `taken` flag is set on the shared record before the kit is asked for any identifier, and a whole-record assignment would have to carry the flag along. Writing the two strings in place leaves that flag alone and keeps the moment it is set, so I prefer it.

The second repeated question is whether there is a banner at all. `BannerShows` and `OrientationWillChange` both spell out that `m_View` and `m_View->view` are non-null, and `OrientationDidChange` has the negated form with an early return. All three then go through `m_View->view` again. `GetBannerOf` takes the record and returns the view or null, so each of the three callers makes a single null test and works with a banner pointer from there.

I keep `GetBannerOf` as a free function in an unnamed namespace instead of a private member. A member would have to be declared in the class, which is in a header, and nothing about this cleanup justifies touching that. The function needs only the record, so passing `m_View` is no burden. In `OrientationDidChange` a non-null banner also proves that `m_View` is non-null, so the later reads of `autoSize` and `layout` remain safe.

The constructor initialises `m_Visible` to false and then overwrites it in the first line of its body. I initialise it directly from `BannerShows()` instead. Calling a member function from an initialiser list is only safe when the members it reads are already set. `BannerShows` reads only `m_View`, and the class declares `m_View` before `m_Visible`, so the order is right. I add a comment because the dependency is easy to break by reordering members.

Next comes the rotation handler. `IsLandscape` is applied to the same orientation twice, once to choose the identifier kind and once to choose the status bar's thin side. The orientation number itself serves no other purpose there. I combine `IsLandscape` and `GetScreenOrientationNow` into `IsScreenLandscape`, which returns false without a screen manager and otherwise tests for 3 or 4. Today the missing manager gives orientation 0, which is neither 3 nor 4, so the answer is portrait in both versions.

The two layout branches differ only in the value of `frame.y`. Both set `frame.x` to zero and both call `SetFrame`. I reduce this to one block that runs for any layout except `kBannerLayoutNone`, with `GetBottomBannerY` and `GetTopBannerY` supplying the vertical position. Any value that is neither none nor bottom still lands at the top, as it does through the present `else if`, and I keep a comment saying so because the condition alone does not make it obvious.

For the bottom layout, take a screen 960 pixels high at scale 2 with a banner 50 points high. The present branch computes `std::trunc(960 / 2) - 50`, which is 430, and sets the frame at x = 0, y = 430. `GetBottomBannerY` evaluates the same expression and gives 430. For the top layout in landscape, with a status bar frame 20 wide and 480 high, the present code picks the width and puts the banner at y = 20, and `GetTopBannerY(true)` picks the same 20.

One ordering constraint matters here. With `autoSize` on, the banner's `currentContentSizeIdentifier` has to be updated before the bottom position is computed, because the banner height is looked up from that identifier. The new handler keeps the assignment first and calls `GetBottomBannerY` afterwards, so a bottom banner is placed using the height for the new orientation. Swapping those two steps would give a wrong position whenever the heights differ between orientations.

The visibility handshake also has to survive unchanged. `OrientationWillChange` still records `BannerShows()` before hiding, and `OrientationDidChange` still shows the banner only when `m_Visible` is true. A banner hidden before the rotation therefore stays hidden. A record without a view is still ignored by both handlers, and for the `kBannerLayoutNone` layout `SetFrame` is still not called.

Since no result is meant to change, the existing expectations on identifiers should hold as they stand: kinds 1 and 2 give "Portrait" and "Landscape" with a complete kit, and an empty string results when nothing is available. Useful additional checks would cover a kit missing just one identifier of the first pair, and one missing one identifier of each pair. For the observer, I would pin down the 430 and 20 positions above, an auto-sized bottom banner whose height changes with orientation, and a banner that was hidden before the rotation began.

@@ -27,6 +27,20 @@
 };
 BannerIdentifiers gIdentifiers;
 
+// Asks the kit for one portrait and landscape pair and stores it. The identifiers are used as a
+// pair: if either is missing, both are cleared and the answer is false, so the two orientations
+// don't mix families.
+bool TakeIdentifierPair(AdvertisingKit& kit, BannerIdentifierConstant portrait, BannerIdentifierConstant landscape)
+{
+    gIdentifiers.portrait = kit.GetContentSizeIdentifier(portrait);
+    gIdentifiers.landscape = kit.GetContentSizeIdentifier(landscape);
+    if (!gIdentifiers.portrait.empty() && !gIdentifiers.landscape.empty())
+        return true;
+    gIdentifiers.portrait.clear();
+    gIdentifiers.landscape.clear();
+    return false;
+}
+
 const BannerIdentifiers& TakeBannerIdentifiers()
 {
     if (gIdentifiers.taken)
@@ -35,32 +49,11 @@
     // Marks the answer as final even when it turns out empty; the kit is asked again only after
     // ForgetBannerContentSizeIdentifiers.
     gIdentifiers.taken = true;
-    gIdentifiers.portrait = kit.GetContentSizeIdentifier(BannerIdentifierConstant::kPortrait);
-    gIdentifiers.landscape = kit.GetContentSizeIdentifier(BannerIdentifierConstant::kLandscape);
-    // The identifiers are used as a pair: if just one is missing, both are replaced by the
-    // fixed-size ones, so the two orientations don't mix families.
-    if (gIdentifiers.portrait.empty() || gIdentifiers.landscape.empty())
-    {
-        gIdentifiers.portrait = kit.GetContentSizeIdentifier(BannerIdentifierConstant::k320x50);
-        gIdentifiers.landscape = kit.GetContentSizeIdentifier(BannerIdentifierConstant::k480x32);
-    }
-    // If the second pair is incomplete too, both are cleared, and each kind then gives an empty
-    // identifier.
-    if (gIdentifiers.portrait.empty() || gIdentifiers.landscape.empty())
-    {
-        gIdentifiers.portrait.clear();
-        gIdentifiers.landscape.clear();
-    }
+    // The fixed-size pair is asked for only when the first one is incomplete. If it is incomplete
+    // too, both identifiers stay empty, and each kind then gives an empty identifier.
+    if (!TakeIdentifierPair(kit, BannerIdentifierConstant::kPortrait, BannerIdentifierConstant::kLandscape))
+        TakeIdentifierPair(kit, BannerIdentifierConstant::k320x50, BannerIdentifierConstant::k480x32);
     return gIdentifiers;
-}
-
-bool IsLandscape(int orientation) { return orientation == 3 || orientation == 4; }
-
-int GetScreenOrientationNow()
-{
-    const ScreenManager* screen = GetScreenManagerPtr();
-    // Without a screen manager the orientation is 0, which IsLandscape counts as portrait.
-    return screen != nullptr ? screen->GetScreenOrientation() : 0;
 }
 } // namespace
 
@@ -147,9 +140,46 @@
 void iPhoneADInterstitialAdDelegate::InterstitialAdDidUnload() { SetApplicationPaused(false); }
 
 // ---- The observer --------------------------------------------------------------------------------------
-ADBannerViewObserver::ADBannerViewObserver(iPhoneADBannerView* record) : m_View(record), m_Visible(false)
-{
-    m_Visible = BannerShows();
+namespace
+{
+// Null when there is no record or the record has no view.
+ADBannerView* GetBannerOf(const iPhoneADBannerView* record) { return record != nullptr ? record->view : nullptr; }
+
+bool IsScreenLandscape()
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    // Without a screen manager the screen counts as portrait.
+    if (screen == nullptr)
+        return false;
+    const int orientation = screen->GetScreenOrientation();
+    return orientation == 3 || orientation == 4;
+}
+
+// The y of a banner that stands on the bottom edge of the screen.
+float GetBottomBannerY(const ADBannerView& banner)
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    const float screenHeight = screen != nullptr ? static_cast<float>(screen->GetHeight()) : 0.0f;
+    const float bannerHeight = GetBannerSizeForIdentifier(banner.currentContentSizeIdentifier).height;
+    // The screen height is in pixels and the frame in points: 960 pixels at scale 2 are 480
+    // points, so a banner 50 high starts at y = 430. The truncation drops half points, as with
+    // 1135 / 2 = 567.5.
+    return std::trunc(screenHeight / GetContentScale()) - bannerHeight;
+}
+
+// The y of a banner just under the status bar.
+float GetTopBannerY(bool landscape)
+{
+    const ViewRect statusBar = GetStatusBarFrame();
+    // Takes the bar's thin side, which is its width in landscape: a 320 by 20 bar in portrait
+    // and a 20 by 480 one in landscape both give y = 20.
+    return landscape ? statusBar.width : statusBar.height;
+}
+} // namespace
+
+// BannerShows reads m_View, which is declared, and so set, before m_Visible.
+ADBannerViewObserver::ADBannerViewObserver(iPhoneADBannerView* record) : m_View(record), m_Visible(BannerShows())
+{
     // Both callbacks capture this, so the destructor has to remove them, and the observer must
     // stay at its address while they are registered.
     m_WillRotateObserver =
@@ -166,7 +196,8 @@
 
 bool ADBannerViewObserver::BannerShows() const
 {
-    return m_View != nullptr && m_View->view != nullptr && !m_View->view->IsHidden();
+    const ADBannerView* banner = GetBannerOf(m_View);
+    return banner != nullptr && !banner->IsHidden();
 }
 
 void ADBannerViewObserver::OrientationWillChange()
@@ -174,44 +205,29 @@
     // Visibility is recorded before hiding; the other way round it would read false and the banner
     // would not come back.
     m_Visible = BannerShows();
-    if (m_View != nullptr && m_View->view != nullptr)
-        m_View->view->SetHidden(true);
+    if (ADBannerView* banner = GetBannerOf(m_View))
+        banner->SetHidden(true);
 }
 
 void ADBannerViewObserver::OrientationDidChange()
 {
-    if (m_View == nullptr || m_View->view == nullptr)
+    ADBannerView* banner = GetBannerOf(m_View);
+    if (banner == nullptr)
         return;
-    ADBannerView& banner = *m_View->view;
-    const int orientation = GetScreenOrientationNow();
+    const bool landscape = IsScreenLandscape();
+    // The identifier comes first: the bottom position depends on the height it gives.
     if (m_View->autoSize)
-        banner.currentContentSizeIdentifier =
-            GetBannerContentSizeIdentifier(IsLandscape(orientation) ? kBannerContentSizeLandscape
-                                                                    : kBannerContentSizePortrait);
-    ViewRect frame = banner.GetFrame();
-    if (m_View->layout == kBannerLayoutBottom)
+        banner->currentContentSizeIdentifier =
+            GetBannerContentSizeIdentifier(landscape ? kBannerContentSizeLandscape : kBannerContentSizePortrait);
+    if (m_View->layout != kBannerLayoutNone)
     {
-        const ScreenManager* screen = GetScreenManagerPtr();
-        const float screenHeight = screen != nullptr ? static_cast<float>(screen->GetHeight()) : 0.0f;
-        const float bannerHeight = GetBannerSizeForIdentifier(banner.currentContentSizeIdentifier).height;
+        ViewRect frame = banner->GetFrame();
         frame.x = 0.0f;
-        // The screen height is in pixels and the frame in points: 960 pixels at scale 2 are 480
-        // points, so a banner 50 high starts at y = 430. The truncation drops half points, as with
-        // 1135 / 2 = 567.5.
-        frame.y = std::trunc(screenHeight / GetContentScale()) - bannerHeight;
-        banner.SetFrame(frame);
-    }
-    else if (m_View->layout != kBannerLayoutNone)
-    {
-        // Every layout other than bottom and none lands here, just under the status bar.
-        const ViewRect statusBar = GetStatusBarFrame();
-        frame.x = 0.0f;
-        // Takes the bar's thin side, which is its width in landscape: a 320 by 20 bar in portrait
-        // and a 20 by 480 one in landscape both give y = 20.
-        frame.y = IsLandscape(orientation) ? statusBar.width : statusBar.height;
-        banner.SetFrame(frame);
+        // Every layout other than bottom and none goes to the top.
+        frame.y = m_View->layout == kBannerLayoutBottom ? GetBottomBannerY(*banner) : GetTopBannerY(landscape);
+        banner->SetFrame(frame);
     }
     // A banner that was already hidden before the rotation stays hidden.
     if (m_Visible)
-        banner.SetHidden(false);
-}
+        banner->SetHidden(false);
+}
